When a trace or query coordinate is refused because it is off the grid or outside the subgrid, the message leaves the arithmetic to the reader. The off-grid text gives only the increment and the anchor, and the subgrid text gives no limits at all. In verbose runs, such a refusal should also say which two grid values surround the coordinate, or on which side of the subgrid it falls and what the limits are. This should hold whether the refusal is a warning or a debug line. Warning texts, existing debug texts and refusal decisions must stay as they are.

The four report functions tell a user that a coordinate was refused, but they stop short of what is needed to correct it. report_inline_off_grid and report_field_off_grid print the value, the increment and the anchor. report_inline_outside and report_field_outside print the value and the words "outside the subgrid", without saying where the subgrid begins or ends. Someone who picked the wrong crossline therefore has to look up the volume's limits somewhere else.

The limits are missing for a simple reason. make_tile_t compares d1 with hdr.sg_il_min and hdr.sg_il_max, and then calls report_inline_outside(warn, d1), which receives neither limit. The same happens for d2 and d4 through report_field_outside. The values are at hand at the moment of refusal and are dropped one line later, so the two outside functions need low and high as parameters.

The off-grid case has a different gap. Take anchor 10, increment 3 and inline 6. Today the text is "inline value isn't on the grid (il=6; grid is increment=3 relative to 10)". That is complete but awkward, because the reader must work out that 4 and 7 are the usable neighbours. With realistic anchors in the thousands, and values below the anchor, this is easy to get wrong by hand. I want a second line that says il=6 lies between the grid values 4 and 7.

The obvious alternative is to extend the existing format strings. I decide against it because the warning texts are what users of write and update runs see, and scripts or tests may match them as they stand. A separate debug line leaves every present text untouched and reaches the people who have asked for detail by switching verbose on. It also serves both branches: the extra line follows the if/else in each report function, so it appears after a warning as well as after the debug form.

I also consider making the extra calls in make_tile_t, next to each report call. Keeping them inside the report functions is better, because a refusal and its explanation then cannot drift apart if another check is introduced later. The off-grid functions already receive everything they need, so only the outside functions get a wider signature. They are local to the file and their callers are the three range checks in make_tile_t, so no other source file has to follow.

The neighbour calculation needs care with signs. C++ remainder truncates towards zero, so for value 6 and anchor 10 the difference is -4 and -4 % 3 is -1. Subtracting that directly would give 7, which is the neighbour above, not the one below. When the remainder is negative I add the step once, which gives 2, so the lower neighbour is 6 - 2 = 4 and the upper one is 4 + 3 = 7. For value 11 the remainder is 1 and the neighbours are 10 and 13.

A negative increment describes the same set of points as its positive counterpart, so the helper takes the magnitude of the increment as its step. I compute this in 64 bits, because the magnitude of the smallest int32_t does not fit in 32. The neighbours are 64-bit too: close to the ends of the int32_t range one of them can lie beyond it, and printing the true number is better than printing a wrapped one. The distance from the anchor is still reduced to 32 bits first, to match the way on_grid measures it; otherwise the explanation could disagree with the decision for extreme pairs.

An increment of 0 would make the remainder divide by zero. As far as I can tell this cannot reach the helper, since make_tile_t should refuse a header without a usable grid before it tests any coordinate. I record that dependency in the comment above the helper, because anyone who moves the header check has to know about it. A second guard there would only suggest that the case is expected.

For the range checks, the explanation says whether the value is below or above the limits and then gives both. With limits 100 and 200, inline 95 today gives only "inline value (95) outside the subgrid". In a verbose run it is then followed by "il=95 is below the subgrid, which runs from 100 to 200", and inline 201 is reported as above. There is one odd case: if a header holds its limits the wrong way round, no value can satisfy them, and "below" or "above" would mislead. When low is greater than high, the line says instead that the range holds no value, which points at the header and away from the coordinate.

Cost matters a little, because queries may well ask beyond what a volume holds and so hit these paths often. ZEMIO_DEBUG evaluates its arguments only when verbose is set, which covers the outside explanation. The off-grid explanation computes the neighbours before its debug line, so it returns at once when verbose() is false. A quiet run therefore pays for a call and a test per refusal, and a coordinate that is accepted pays nothing.

The names in the explanations follow the present messages. Inlines use "il", as the off-grid text already does, and the other dimensions go through index_field_name, so a damaged field number still prints as "unknown". The comment above make_tile_t says that a refusal is reported as a warning or as debug output. That becomes incomplete once a warning can be followed by a debug line, so it gains a sentence about the additional line.

A test should set verbose, capture standard error and call make_tile_t with anchor 10 and increment 3. Value 6 should name 4 and 7, value 11 should name 10 and 13, and increment -3 should give the same pairs. For the subgrid it should try one value on each side, and one pair of reversed limits. It should also check that the return value is still -1, that the key is unchanged, and that with verbose off a warned refusal prints just the warning it prints today.

@@ -108,6 +108,46 @@
   return difference % increment == 0;
 }
 
+// The grid points on either side of a value that on_grid has refused.
+struct grid_neighbours {
+  int64_t below;
+  int64_t above;
+};
+
+// The distance from the anchor wraps to 32 bits as it does in on_grid, so that both mean the same
+// grid. The increment is never 0 here, because make_tile_t refuses such a header before it looks
+// at any value. The results are 64 bits wide, since a neighbour may lie beyond the int32_t range.
+grid_neighbours neighbours_on_grid(int32_t value, int32_t anchor, int32_t increment) {
+  // Steps of -3 and of 3 describe the same points.
+  const int64_t step = increment < 0 ? -static_cast<int64_t>(increment) : increment;
+  const int64_t difference = static_cast<int32_t>(static_cast<uint32_t>(value) -
+                                                  static_cast<uint32_t>(anchor));
+  // The remainder is negative below the anchor: from anchor 10 in steps of 3, value 6 gives -1,
+  // which means 2 past the grid point 4.
+  int64_t past = difference % step;
+  if (past < 0) past += step;
+  const int64_t below = value - past;
+  return {below, below + step};
+}
+
+// The explanations follow a refusal in verbose runs, whether it was a warning or a debug line. The
+// warnings themselves keep their text.
+void explain_off_grid(const char *name, int32_t value, int32_t anchor, int32_t increment) {
+  if (!verbose()) return;
+  const grid_neighbours around = neighbours_on_grid(value, anchor, increment);
+  ZEMIO_DEBUG("%s=%d lies between the grid values %lld and %lld\n", name, value,
+              static_cast<long long>(around.below), static_cast<long long>(around.above));
+}
+
+void explain_outside(const char *name, int32_t value, int32_t low, int32_t high) {
+  // With the limits the wrong way round the header is at fault, not the value.
+  if (low > high)
+    ZEMIO_DEBUG("%s subgrid runs from %d to %d, which holds no value\n", name, low, high);
+  else
+    ZEMIO_DEBUG("%s=%d is %s the subgrid, which runs from %d to %d\n", name, value,
+                value < low ? "below" : "above", low, high);
+}
+
 void report_inline_off_grid(bool reports_as_warning, const idx_hdr &hdr, int32_t d1) {
   if (reports_as_warning)
     print_warning("inline value isn't on the grid (il=%d; grid is increment=%d relative to %d)\n",
@@ -115,6 +155,7 @@
   else
     ZEMIO_DEBUG("inline value isn't on the grid (il=%d; grid is increment=%d relative to %d)\n",
                 d1, hdr.il_increment, hdr.il_anchor);
+  explain_off_grid("il", d1, hdr.il_anchor, hdr.il_increment);
 }
 
 void report_field_off_grid(bool reports_as_warning, int32_t field, int32_t value,
@@ -126,20 +167,25 @@
   else
     ZEMIO_DEBUG("%s value isn't on the grid (%s=%d; grid is increment=%d relative to %d)\n", name,
                 name, value, increment, anchor);
-}
-
-void report_inline_outside(bool reports_as_warning, int32_t d1) {
+  explain_off_grid(name, value, anchor, increment);
+}
+
+void report_inline_outside(bool reports_as_warning, int32_t d1, int32_t low, int32_t high) {
   if (reports_as_warning)
     print_warning("inline value (%d) outside the subgrid\n", d1);
   else
     ZEMIO_DEBUG("inline value (%d) outside the subgrid\n", d1);
-}
-
-void report_field_outside(bool reports_as_warning, int32_t field, int32_t value) {
-  if (reports_as_warning)
-    print_warning("%s value (%d) outside the subgrid\n", index_field_name(field), value);
-  else
-    ZEMIO_DEBUG("%s value (%d) outside the subgrid\n", index_field_name(field), value);
+  explain_outside("il", d1, low, high);
+}
+
+void report_field_outside(bool reports_as_warning, int32_t field, int32_t value, int32_t low,
+                          int32_t high) {
+  const char *name = index_field_name(field);
+  if (reports_as_warning)
+    print_warning("%s value (%d) outside the subgrid\n", name, value);
+  else
+    ZEMIO_DEBUG("%s value (%d) outside the subgrid\n", name, value);
+  explain_outside(name, value, low, high);
 }
 
 bool inside(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
@@ -148,7 +194,8 @@
 
 // Returns 0 with the key filled, or -1 with the key untouched, since it is written only after the
 // last check. A refusal is reported as a warning or as debug output, as the rules ask; negative
-// bins are treated as a caller's mistake instead.
+// bins are treated as a caller's mistake instead. In verbose runs a value off the grid or outside
+// the subgrid gets one more debug line, which says where it lies.
 int make_tile_t(const idx_hdr &hdr, tile_t &key, int32_t d1, int32_t d2, int32_t d4, int32_t d5,
                 const tile_key_rules &rules) {
   const bool warn = rules.warn_when_refused;
@@ -182,11 +229,11 @@
   // Ignoring the subgrid lifts only the range limits; the grid checks above still apply.
   if (!rules.ignore_subgrid) {
     if (is_3d && !inside(d1, hdr.sg_il_min, hdr.sg_il_max)) {
-      report_inline_outside(warn, d1);
+      report_inline_outside(warn, d1, hdr.sg_il_min, hdr.sg_il_max);
       return -1;
     }
     if (!inside(d2, hdr.sg_cl_min, hdr.sg_cl_max)) {
-      report_field_outside(warn, hdr.second_field, d2);
+      report_field_outside(warn, hdr.second_field, d2, hdr.sg_cl_min, hdr.sg_cl_max);
       return -1;
     }
   }
@@ -194,7 +241,7 @@
   // without a fourth field is always 0.
   if (hdr.fourth_field != 0) {
     if (!rules.ignore_subgrid && !inside(d4, hdr.sg_fourth_min, hdr.sg_fourth_max)) {
-      report_field_outside(warn, hdr.fourth_field, d4);
+      report_field_outside(warn, hdr.fourth_field, d4, hdr.sg_fourth_min, hdr.sg_fourth_max);
       return -1;
     }
   } else if (d4 < 0) {
